The layer statement tests check only selected cells. No test looks at the 02-540 row, at all ten layers in use together, or at a layer whose use starts after the first chainage. The window tests judge the grid mostly by its row count and one total, so a wrong area, mean or distance on screen could pass. Please have the tests compare the grid with the whole statement, both filled directly and in the window. Also cover the heading rows' look, refilling with a smaller statement, and a range starting inside the road. Existing expectations must stay at least as strict.

The statement passes through three stages: `makeLayerStatement` produces the cells, `fillLayerGrid` puts them into a grid, and `frmStmtLyr` shows that grid for a range. The tests cover these stages unevenly. The engine test compares complete rows, but it leaves some out. The window tests compare a row count and one quantity, and nothing calls `fillLayerGrid` on its own.

The clearest gap in the engine test is `s.cells[5]`. The checks go from `s.cells[4]` straight to `s.cells[6]`, although the row between them, 02-540, is the only one with a long distance. Its numbers enter the checks only through the total and the means of the row after it. A wrong mean or area text in that row would therefore go unnoticed as long as the quantity were right.

The values for that row follow from the fixture rows. The GSB areas are 3.458 at 02-522 and 1 at 02-540, so the mean is 2.229, and over 18 m the quantity is 40.122. WMM is 2 at both chainages, which gives a mean of 2.0 and a quantity of 36.0. These agree with the existing totals: 38.0 for WMM is 1.0 + 1.0 + 36.0 + 0.0, and 43.702 for GSB includes the 40.122. I can state the row without guessing at any rule.

The window has the same weakness in a stronger form. On first opening, the test expects 6 rows and "1500.0" at row 5, column 5. Suppose the grid showed the area and the mean of 01-000 in each other's columns, 2.0 and 3.0 instead of 3.0 and 2.0. Both checks would still pass, because neither reads those cells. Comparing the whole grid makes the same mistake fail, and the failure message prints both tables.

I therefore want one helper that reads all texts of a `FlexGrid` into the same nested vectors that `LayerStatement::cells` uses. The grid and the engine's result can then be compared directly with `EXPECT_EQ`. A second small helper puts the two heading rows of a one-layer statement above the given rows, because most window cases have exactly one layer and the headings would otherwise be repeated in each of them.

I considered checking a few more cells with `textMatrix` instead. That keeps the weakness, since someone still has to choose which cells matter, and a surplus column or a leftover text stays invisible. The whole comparison also fixes the number of rows and columns, so it can replace the plain row counts without losing anything they check. The bold check at (1, 3) and the width check of column 1 stay as they are.

For the single chainage and for no layer in use, I compare the complete statement in the same way. The existing checks there leave out the second heading row and, with no layer in use, the chainage rows. With two rows at 00-000 and no layer, the statement has the three columns "SNo", "Chn." and "Dist.", an empty second heading row, "--" for the first distance, "0.0" for the second and "0" for the total. I also check `groups`, which should be 1 and 0 in these two cases.

The header of the engine promises that a layer is headed by its name at the first chainage where it is in use. In the present rows both layers are in use from the first row, so that promise is tested only against a later row with another name. I want the opposite case: WMM is off at 02-520, stored there under another name with an area of 5, and in use at 02-530 with 3. The heading must be WMM, the first area 0.0, the mean 1.5, and the quantity over 10 m 15.0. An engine that took the name from the first row, or counted the stored 5, would fail.

The other untested case is the full width. `kLayers` is 10, and the fixture rows never use an index above 2. I give each layer its own name and an area one higher than its index, at two chainages 10 m apart. Layer 0 must then show 10.0 and layer 9 must show 100.0, each in its own group of three columns. Distinct values matter here, because equal areas would hide a swapped or repeated group.

`fillLayerGrid` can be tested on a plain `FlexGrid`, which needs no window and no project. Its header names merged, bold and centred heading rows and the widths 650, 1100 and 700. I check bold and centred only on heading cells that have a text, because the look of an empty cell is of no interest to a reader. For merging I ask `mergedRange`, which answers what is actually displayed: columns 3 to 5 for GSB and 6 to 8 for WMM in row 0. For the widths I check the first three columns.

The same test then fills the same grid with a statement of one layer and one chainage. That goes from nine columns to six and from eight rows to four. The comparison with `one.cells` fails if any column, row or text of the wider statement remains. This matters in practice because `cmdShow_Click` can run repeatedly in one open window, with ranges that use different layers.

In the window I add a range that starts inside the road. The rows are 00-000 with the layer called "Old name", then 00-500 and 01-000 with GSB. Opening on the full range shows "Old name". After the From is set to 00-500, the heading must be GSB, the 00-500 row must have "--" for distance, mean and quantity, and the total must be 500 m and 1000.0. The range file must then hold 00-500 and 01-000, and the next opening must start from it. This pins down that nothing before the From enters the statement.

Two existing window cases also become stricter. When a range finds nothing, five rows are expected today; I compare the contents with the statement shown before, so a grid that was emptied but kept its size would fail. In the export test I check the grid before exporting, after the To box has been changed. It must still show 00-500 in the chainage column, whereas the file writes that place as " .5 ", so the test separates the two notations.

I deliberately leave some behaviour alone. The effect of `cboDigit` on the numbers is not something I can derive from the headers, and neither is a statement made from no rows at all, so I add no expectation for either. The assumption I rely on is that `FlexGridView` is a `FlexGrid` and can be passed as one. That is very probably so, since the tests already call `rows`, `textMatrix` and `cellFontBold` on it. Otherwise the new expectations use only behaviour that the headers state or that the present checks already establish.

@@ -1,10 +1,11 @@
-// The layer quantity statement: the engine on plain rows, the window on a fixture project, the
-// remembered range and the comma-separated export.
+// The layer quantity statement: the engine on plain rows, the grid that shows it, the window on a
+// fixture project, the remembered range and the comma-separated export.
 #include "roaddesign/quantities/layerstmt.h"
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "platform/forms/flexgrid.h"
 #include "platform/forms/testing/scripted_ui.h"
 #include "roaddesign/quantities/csvreport.h"
 #include "roaddesign/quantities/frmstmt.h"
@@ -41,6 +42,24 @@
 }
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Every text of a grid, headings included, in the shape of LayerStatement::cells.
+Rows layerGridCells(const forms::FlexGrid& g) {
+  Rows all;
+  for (int r = 0; r < g.rows(); ++r) {
+    Cells& row = all.emplace_back();
+    for (int c = 0; c < g.cols(); ++c) row.push_back(g.textMatrix(r, c));
+  }
+  return all;
+}
+
+// A whole statement of one layer: its two heading rows, then `rows`.
+Rows underLayerHeadings(const std::string& layer, const Rows& rows) {
+  Rows all = {{"SNo", "Chn.", "Dist.", layer, layer, layer}, {"", "", "", "Area", "Mean", "Qty."}};
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
 
 TEST(quantities_LayerStatement, GroupsOfTheLayersInUseWithMeansQuantitiesAndTotals) {
   road::LayerStatement s = road::makeLayerStatement(layerRows());
@@ -55,6 +74,7 @@
   EXPECT_EQ(s.cells[3], (Cells{"2", "02-521", "1.0", "1.234", "1.234", "1.234", "0.0", "1.0", "1.0"}))
       << "a layer not in use counts 0 whatever area is stored";
   EXPECT_EQ(s.cells[4], (Cells{"3", "02-522", "1.0", "3.458", "2.346", "2.346", "2.0", "1.0", "1.0"}));
+  EXPECT_EQ(s.cells[5], (Cells{"4", "02-540", "18.0", "1.0", "2.229", "40.122", "2.0", "2.0", "36.0"}));
   // The mean is still worked out, (1 + 3) / 2 = 2.0, but over no distance it adds no quantity.
   EXPECT_EQ(s.cells[6], (Cells{"5", "02-540X", "0.0", "3.0", "2.0", "0.0", "2.0", "2.0", "0.0"}));
   // GSB adds 1.234 + 2.346 + 40.122 + 0, where 40.122 is the mean 2.229 over the 18 m to 02-540.
@@ -71,15 +91,81 @@
   // WMM is in use in no row here, so its columns are gone. With no row before it, the only row has
   // no distance, mean or quantity.
   road::LayerStatement one = road::makeLayerStatement({layerRow("00-000", 1, false, 0)});
-  EXPECT_EQ(one.cells[2], (Cells{"1", "00-000", "--", "1.0", "--", "--"}));
-  EXPECT_EQ(one.cells[3], (Cells{"", "Total", "0", "", "", "0.0"}));
+  EXPECT_EQ(one.groups, 1);
+  EXPECT_EQ(one.cells, underLayerHeadings("GSB", {{"1", "00-000", "--", "1.0", "--", "--"},
+                                                  {"", "Total", "0", "", "", "0.0"}}));
   road::LayerRow none;
   none.chn = "00-000";
-  // With no layer in use the statement still has its headings and total, cut down to the first
-  // three columns.
+  // With no layer in use the statement still has its headings, chainages and total, cut down to
+  // the first three columns.
   road::LayerStatement empty = road::makeLayerStatement({none, none});
-  EXPECT_EQ(empty.cells[0], (Cells{"SNo", "Chn.", "Dist."}));
-  EXPECT_EQ(empty.cells.back(), (Cells{"", "Total", "0"}));
+  EXPECT_EQ(empty.groups, 0);
+  EXPECT_EQ(empty.cells, (Rows{{"SNo", "Chn.", "Dist."},
+                               {"", "", ""},
+                               {"1", "00-000", "--"},
+                               {"2", "00-000", "0.0"},
+                               {"", "Total", "0"}}));
+}
+
+TEST(quantities_LayerStatement, ALayerIsHeadedByItsNameWhereItIsFirstInUse) {
+  std::vector<road::LayerRow> rows = {layerRow("02-520", 1, false, 5), layerRow("02-530", 1, true, 3)};
+  rows[0].names[2] = "Old name";  // stored at a chainage where the layer is not in use
+  const road::LayerStatement s = road::makeLayerStatement(rows);
+  EXPECT_EQ(s.groups, 2);
+  EXPECT_EQ(s.cells, (Rows{{"SNo", "Chn.", "Dist.", "GSB", "GSB", "GSB", "WMM", "WMM", "WMM"},
+                           {"", "", "", "Area", "Mean", "Qty.", "Area", "Mean", "Qty."},
+                           {"1", "02-520", "--", "1.0", "--", "--", "0.0", "--", "--"},
+                           {"2", "02-530", "10.0", "1.0", "1.0", "10.0", "3.0", "1.5", "15.0"},
+                           {"", "Total", "10", "", "", "10.0", "", "", "15.0"}}));
+}
+
+TEST(quantities_LayerStatement, AllLayersInUseKeepTheirOrderAndTheirOwnQuantities) {
+  std::vector<road::LayerRow> rows(2);
+  rows[0].chn = "00-000";
+  rows[1].chn = "00-010";
+  for (road::LayerRow& r : rows) {
+    for (int i = 0; i < road::kLayers; ++i) {
+      r.inUse[i] = true;
+      r.names[i] = "Layer " + std::to_string(i);
+      r.areas[i] = static_cast<float>(i + 1);
+    }
+  }
+  const road::LayerStatement s = road::makeLayerStatement(rows);
+  EXPECT_EQ(s.groups, road::kLayers);
+  ASSERT_EQ(s.cells.size(), 5u);
+  for (const Cells& row : s.cells) ASSERT_EQ(row.size(), 3u + 3u * road::kLayers);
+  for (int i = 0; i < road::kLayers; ++i) {
+    const int col = 3 + 3 * i;
+    // The area is the same at both ends of the 10 m, so it is the mean too.
+    const std::string quantity = std::to_string(10 * (i + 1)) + ".0";
+    EXPECT_EQ(s.cells[0][col], "Layer " + std::to_string(i));
+    EXPECT_EQ(s.cells[3][col + 2], quantity);
+    EXPECT_EQ(s.cells[4][col + 2], quantity);
+  }
+}
+
+TEST(quantities_LayerGrid, HoldsTheWholeStatementUnderMergedHeadings) {
+  const road::LayerStatement s = road::makeLayerStatement(layerRows());
+  forms::FlexGrid g;
+  road::fillLayerGrid(g, s);
+  ASSERT_EQ(layerGridCells(g), s.cells);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < g.cols(); ++c) {
+      if (g.textMatrix(r, c).empty()) continue;
+      EXPECT_TRUE(g.cellFontBold(r, c)) << "row " << r << ", column " << c;
+      EXPECT_EQ(g.cellAlignment(r, c), forms::AlignCenterCenter) << "row " << r << ", column " << c;
+    }
+  }
+  // Each layer's name stands once over its three columns.
+  EXPECT_EQ(g.mergedRange(0, 3), (forms::CellRange{0, 3, 0, 5}));
+  EXPECT_EQ(g.mergedRange(0, 6), (forms::CellRange{0, 6, 0, 8}));
+  EXPECT_EQ(g.colWidth(0), 650);
+  EXPECT_EQ(g.colWidth(1), 1100);
+  EXPECT_EQ(g.colWidth(2), 700);
+
+  const road::LayerStatement one = road::makeLayerStatement({layerRow("00-000", 1, false, 0)});
+  road::fillLayerGrid(g, one);
+  EXPECT_EQ(layerGridCells(g), one.cells) << "nothing of the larger statement stays";
 }
 
 TEST(quantities_CsvReport, CellsThatWouldSplitAreQuoted) {
@@ -125,9 +211,12 @@
     EXPECT_EQ(w.cboFrChn->text(), "00-000");
     EXPECT_EQ(w.cboToChn->text(), "01-000");
     EXPECT_EQ(w.cboDigit->text(), "3");
-    EXPECT_EQ(w.MSFG->rows(), 6);
     // The total quantity: 500 m x 1 + 500 m x (1 + 3) / 2 = 1500.
-    EXPECT_EQ(w.MSFG->textMatrix(5, 5), "1500.0");
+    EXPECT_EQ(layerGridCells(*w.MSFG),
+              underLayerHeadings("GSB", {{"1", "00-000", "--", "1.0", "--", "--"},
+                                         {"2", "00-500", "500.0", "1.0", "1.0", "500.0"},
+                                         {"3", "01-000", "500.0", "3.0", "2.0", "1000.0"},
+                                         {"", "Total", "1000", "", "", "1500.0"}}));
     EXPECT_TRUE(w.MSFG->cellFontBold(1, 3));
     EXPECT_EQ(w.MSFG->colWidth(1), 1100);
     w.cboToChn->setText("00-500");
@@ -136,25 +225,53 @@
   EXPECT_EQ(readFile(dir / "tm1.tmp"), "00-000\r\n00-500\r\n");
   openLayers([&](frmStmtLyr& w) {
     EXPECT_EQ(w.cboToChn->text(), "00-500") << "the remembered range";
-    EXPECT_EQ(w.MSFG->rows(), 5);
+    const Rows remembered = underLayerHeadings("GSB", {{"1", "00-000", "--", "1.0", "--", "--"},
+                                                       {"2", "00-500", "500.0", "1.0", "1.0", "500.0"},
+                                                       {"", "Total", "500", "", "", "500.0"}});
+    EXPECT_EQ(layerGridCells(*w.MSFG), remembered);
     // A second script, for the message that comes up while the window is open.
     forms::ScriptedUi s;
     s.expect("There is no records of Layer");
     w.cboFrChn->setText("05-000");
     w.cboToChn->setText("06-000");
     EXPECT_FALSE(w.cmdShow_Click());
-    EXPECT_EQ(w.MSFG->rows(), 5);
+    EXPECT_EQ(layerGridCells(*w.MSFG), remembered) << "the statement shown before stays";
   });
   // The range that found nothing is not remembered, so the next opening still has a statement to
   // show.
   EXPECT_EQ(readFile(dir / "tm1.tmp"), "00-000\r\n00-500\r\n");
 }
 
+TEST_F(LayerWindow, ARangeInsideTheRoadTakesNothingFromBeforeIt) {
+  dir = openProject("NH8", {{"00-000", {}, {}}, {"00-500", {}, {}}, {"01-000", {}, {}}},
+                    {nlay("00-000", 1, "Old name"), nlay("00-500", 1), nlay("01-000", 3)});
+  openLayers([&](frmStmtLyr& w) {
+    EXPECT_EQ(w.MSFG->textMatrix(0, 3), "Old name");
+    w.cboFrChn->setText("00-500");
+    EXPECT_TRUE(w.cmdShow_Click());
+    // The heading, the first row without a distance and the total all start at 00-500.
+    EXPECT_EQ(layerGridCells(*w.MSFG),
+              underLayerHeadings("GSB", {{"1", "00-500", "--", "1.0", "--", "--"},
+                                         {"2", "01-000", "500.0", "3.0", "2.0", "1000.0"},
+                                         {"", "Total", "500", "", "", "1000.0"}}));
+  });
+  EXPECT_EQ(readFile(dir / "tm1.tmp"), "00-500\r\n01-000\r\n");
+  openLayers([&](frmStmtLyr& w) {
+    EXPECT_EQ(w.cboFrChn->text(), "00-500");
+    EXPECT_EQ(w.MSFG->textMatrix(0, 3), "GSB");
+  });
+}
+
 TEST_F(LayerWindow, TheExportIsNamedAfterTheStatementItHolds) {
   dir = openProject("NH8", {{"00-000", {}, {}}, {"00-500", {}, {}}}, {nlay("00-000", 1), nlay("00-500", 1)},
                     "NH4");
   openLayers([&](frmStmtLyr& w) {
     w.cboToChn->setText("09-000");  // changed after the statement, not shown
+    // The grid has the chainages as they are stored; only the file has them in kilometres.
+    EXPECT_EQ(layerGridCells(*w.MSFG),
+              underLayerHeadings("GSB", {{"1", "00-000", "--", "1.0", "--", "--"},
+                                         {"2", "00-500", "500.0", "1.0", "1.0", "500.0"},
+                                         {"", "Total", "500", "", "", "500.0"}}));
     forms::ScriptedUi s;
     s.expect("File " + (dir / "LayersQty00-000to00-500.csv").string() + " is Generated");
     w.cmdExp_Click();
